The discovery wait test claims to cover a save-all upload during which more Agents answer. The server table is already full by then, so the second discovery adds nothing and the upload runs undisturbed. Save-all should be tested with discovery really filling the table while the first post waits, and a discovery that has no room to add anything should fail the test. Please also cover discovery arriving during a fetch-all and during a double-click fetch of one server. In these cases the newly found servers must end up listed, not loaded and without a setting.

The weakness is in the second half of DiscoveryDuringAWaitKeepsEveryFlowOnItsOwnEntry. The first half calls DiscoverUntilFull while the log request of server 1 waits, and then checks that Count() equals ServerList::kCapacity. The second half makes the post to 127.10.0.1 fail, sets the same hook again and runs GrdAllSave. Its comment says that more answers arrive during the upload, but no more can arrive, because the table is full from the first half.

With values it looks like this. The table starts with 4 entries, the default setting and the three Agents, and kCapacity is 256. The first call adds 127.19.0.1 to 127.19.0.252. When the hook runs again inside the save-all post, servers.IsFull() is true before the first pass of the loop, so the lambda returns an empty vector. The checks on PostedTo() and on the single message then pass for a save-all that nothing interrupts. They would also pass if a real append in the middle of that walk sent an outcome to the wrong entry.

I could let the first discovery add only a few servers and leave room for the second. That would loosen the first half, which now proves that the log lands on entry 1 even when the table goes all the way to its capacity. Giving save-all its own test is better, because every test starts with a fresh fixture. The log case keeps its full table, and the save-all case starts with 4 entries, so its hook adds 252 servers during the post to 127.10.0.1. The checks on the order of the posts and on the failure message stay as they are, and now they say something about discovery.

The new save-all test needs its three servers loaded before it starts, since only loaded entries are posted. The old half got this from the fetch-all earlier in the same test. I call Fetch for servers 1, 2 and 3 instead, because that helper already asserts that the node is loaded. A setup problem then shows up at the fetch and not as a missing address in PostedTo().

The same mistake should not be able to come back quietly, so DiscoverUntilFull asserts first that the table is not full. Under the present lines a call on a full table is a silent no-op. With the assertion, the old second half would fail at once with the message that discovery would add nothing. The assertion is harmless for the remaining callers, because each of them fills the table once per fixture.

A hook that fires in some other request would be misleading in a similar way. The hook runs inside whichever request comes next, and the present lambdas ignore the request text they receive. I put the common setup into FillTableDuring, which takes the expected request and compares it before it fills the table. The log case expects "file 127.10.0.1" and the save-all case expects "post 127.10.0.1". This follows the form that the fake already uses for its request texts.

Fetch-all is the other walk over the table that waits between servers, and FetchAndSave documents that entries added meanwhile are not walked. The new case selects server 1, fills the table during "setting 127.10.0.1" and lets the walk finish. Entries 1 to 3 must be loaded, and each must hold the setting text canned for its own address. The three texts differ, so a reply stored in the wrong row fails the comparison. No message may appear, because no Agent fails.

The double-click fetch asks for one server and then builds its subtree, so an append during its wait could disturb the pane as well as the table. After Fetch(1) with discovery in the middle, I check that the server node has one child, that the current server is 127.10.0.1 and that the first grid cell is "/a". Here I use a plain hook without an expected request. The flow probably asks for the tree before the setting, but that order is not what this test is about, and I do not want to fix it by accident.

All four cases need the same statement about the newcomers, so it goes into ExpectDiscoveredOnlyListed. The helper asserts that the table is at its capacity, which also proves that the hook ran. From entry 4 to the last it checks that the node is not loaded and that the setting text is empty. It then looks through agents.asked for the prefix 127.19.0., which catches a tree or setting request sent to a discovered server. Posts are not recorded there, but the exact comparison of PostedTo() covers them in the save-all case.

I leave out the command that distributes the default setting, although it is also a walk. Whether it posts anything here depends on the fixture's default setting yielding an upload body, which still has to be checked. A case that might post nothing would repeat the very weakness I am removing. The expectations I add follow from the documented behaviour of the table and the walks, so the program itself needs no change.

@@ -44,8 +44,10 @@
         // An ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(m->IsLoaded(m->ServerNode(index)));
     }
-    // Discovery answers from so many Agents that the table fills up.
+    // Discovery answers from so many Agents that the table fills up. On a full table it would
+    // add nothing and the test would prove nothing, so that fails.
     void DiscoverUntilFull() {
+        ASSERT_FALSE(m->Servers().IsFull()) << "discovery would add nothing";
         m->AddDiscoveredServers([](ServerList& servers) {
             std::vector<std::size_t> added;
             // IsFull is checked before each add, so the result of AddDiscovered is dereferenced
@@ -56,6 +58,25 @@
             return added;
         });
     }
+    // Discovery fills the table inside the next request, which must be `expected`.
+    void FillTableDuring(const std::string& expected) {
+        agents.whileWaiting = [this, expected](const std::string& request) {
+            EXPECT_EQ(request, expected);
+            DiscoverUntilFull();
+        };
+    }
+    // The discovered servers, entries 4 to the last, joined the table and nothing more: not
+    // loaded, without a setting, and never asked for a tree or a setting.
+    void ExpectDiscoveredOnlyListed() const {
+        ASSERT_EQ(m->Servers().Count(), ServerList::kCapacity);
+        for (std::size_t i = 4; i < m->Servers().Count(); ++i) {
+            EXPECT_FALSE(m->IsLoaded(m->ServerNode(i))) << i;
+            EXPECT_TRUE(m->Servers().Entry(i).SettingText.empty()) << i;
+        }
+        for (const std::string& request : agents.asked) {
+            EXPECT_EQ(request.find("127.19.0."), std::string::npos) << request;
+        }
+    }
     std::vector<std::string> PostedTo() const {
         std::vector<std::string> to;
         for (const auto& post : agents.posts) {
@@ -82,21 +103,42 @@
     f.Select(2);
     // Selecting server 1 after fetch-all needs its log, and discovery fills the table while that
     // log request waits; the log must still land on entry 1.
-    agents.whileWaiting = [&](const std::string&) { DiscoverUntilFull(); };
+    FillTableDuring("file 127.10.0.1");
     f.Select(1);
     EXPECT_EQ(m->Servers().Count(), ServerList::kCapacity);
     EXPECT_EQ(m->LogText().find("log of a"), 0u);
     EXPECT_EQ(m->Servers().Entry(1).CachedLog, "log of a");
-
-    // A failing save-all upload while more answers arrive: each server keeps its outcome.
+    ExpectDiscoveredOnlyListed();
+}
+
+// A failing save-all upload while discovery fills the table: each server keeps its outcome.
+TEST_F(WaitSafety, DiscoveryDuringSaveAllKeepsEveryOutcomeOnItsOwnServer) {
+    Fetch(1);
+    Fetch(2);
+    Fetch(3);
     agents.postOk["127.10.0.1"] = false;
-    agents.whileWaiting = [&](const std::string&) { DiscoverUntilFull(); };
+    FillTableDuring("post 127.10.0.1");
     m->Execute(CommandId::GrdAllSave);
     // The posts follow entry order, and the discovered servers get none; only the failing server
     // is named in the single message.
     EXPECT_EQ(PostedTo(), (std::vector<std::string>{"127.10.0.1", "127.10.0.2", "127.10.0.3"}));
     ASSERT_EQ(f.user.messages.size(), 1u);
     EXPECT_EQ(f.user.messages[0], FetchAndSave::UploadFailedMessage("127.10.0.1"));
+    ExpectDiscoveredOnlyListed();
+}
+
+// Fetch-all asks the servers listed when it started, and each reply lands on its own entry.
+TEST_F(WaitSafety, DiscoveryDuringFetchAllAddsNoServerToTheWalk) {
+    f.Select(1);
+    FillTableDuring("setting 127.10.0.1");
+    m->Execute(CommandId::GrdAllReload);
+    ExpectDiscoveredOnlyListed();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string address = "127.10.0." + std::to_string(i);
+        EXPECT_TRUE(m->IsLoaded(m->ServerNode(i))) << address;
+        EXPECT_EQ(m->Servers().Entry(i).SettingText, agents.settings[address]) << address;
+    }
+    EXPECT_TRUE(f.user.messages.empty());
 }
 
 TEST_F(WaitSafety, AServerWhoseFetchFailedIsNeverSentEmptyPages) {
@@ -181,6 +223,16 @@
     EXPECT_TRUE(f.user.messages.empty());
 }
 
+TEST_F(WaitSafety, DiscoveryDuringAServersFetchLeavesTheNewServersUnloaded) {
+    agents.whileWaiting = [&](const std::string&) { DiscoverUntilFull(); };
+    Fetch(1);
+    ExpectDiscoveredOnlyListed();
+    // The subtree and the pages belong to the server that was double-clicked.
+    EXPECT_EQ(m->Pane().ChildCount(m->ServerNode(1)), 1u);
+    EXPECT_EQ(m->CurrentServer(), "127.10.0.1");
+    EXPECT_EQ(m->Grid().Cell(1, 1), "/a");
+}
+
 TEST_F(WaitSafety, ReloadBelowAServerMovesTheSelectionToTheServer) {
     Fetch(1);
     const NodeTree::Id server = m->ServerNode(1);
